The TaskbarRestart tests hardly check which icon the notification area holds. The test for a second icon relies on a count that is -1 whenever Wine's own tray window is absent, so it can pass without counting anything. The test for a returning icon would also accept one that came back without its tip or picture. We want both tests to compare the stand-in shell's own record and number of icons before and after, and to check that Quit takes the icon away. We also want a case where the shell really ends and the icon returns on a fresh one.

The TaskbarRestart tests ask two questions about the icon: whether it exists, and how many icons are visible. TrayIconExists only reports that the notification area accepts a modification for this owner and id. That settles presence, but says nothing about what the icon carries. An icon that came back without its tip or its picture would satisfy every icon check in TheIconReturnsAndItsMenuWorks.

The count is the weaker of the two. AnAnnouncementWithTheIconPresentAddsNoSecond compares VisibleTrayIconCount before and after the announcement, and that helper is documented to return -1 when there is no Wine tray window to count in. These tests run on the stand-in shell, which plays the notification area with a hidden Shell_TrayWnd, so -1 is probably the usual answer here. The comparison is then -1 against -1, and it passes even if the program has just added a duplicate.

The stand-in already answers both questions. Its kCommandQueryIcon returns bits for the icon a window registered: present, callback message WM_APP, tip "Tavrel" and picture. Its kCommandQueryIconCount returns how many icons the notification area holds, whoever added them. StandinShell::Control sends such commands, so I only need two small accessors in the fixture, IconRecord and IconCount. TaskbarRestart is the right home for them because only its tests look at the icon. The announcement is also written out twice today and a third test needs it, so I put it in a fixture function, Announce, that returns whether the message was handled.

I compare the record with its own earlier value and do not spell out the expected bits. These tests are about a restart changing nothing, while the right contents of the first icon are a separate question. Take an icon whose record is 15, which is all four bits. If it returned without its tip, the record would be 11. The present lines accept that, because the icon exists, whereas the new comparison of 11 with 15 fails. The record is read after TrayIconExists has succeeded both times, so both readings are taken in the same situation.

A comparison with an earlier value has a trap of its own: Control returns 0 when the stand-in does not answer, and 0 equals 0. I therefore assert that the first record is not 0 before anything else happens. In the test that takes the icon away, I also expect the count to fall by one after DeleteTrayIcon. That shows the count follows the icon, which is exactly what a constant -1 cannot do.

For the duplicate case, suppose the notification area holds one icon. If a second one slipped in, the visible count could still read -1 on both sides, and the present test would pass. With the new lines the stand-in's count goes from 1 to 2, and the test fails. I keep the VisibleTrayIconCount comparison beside the new one, because it still means something wherever Wine's own tray window exists, and there is no reason to lose a check.

The menu test ends with Quit and looks only at the exit code. The support header says that the program removes its icon at exit, and the count makes this cheap to confirm for an icon that was added by the announcement rather than at startup. After a clean exit the count should again be one below its first value. The stand-in counts icons whether or not their windows still exist, so an icon left behind by the ended process would show up.

Both existing tests send TaskbarCreated while the same shell keeps running, so the icon always returns to a notification area that has known it before. A real restart brings a new one. The fixture inherits ExpectEyesOnAFreshShell, so the new case ends the old shell in the same order as the eyes' test, lets that function start the fresh shell, and then announces the notification area. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only leaves the helper, and the test would otherwise go on to ask a missing shell about its icons.

In that case I do not claim that the fresh shell has no icon before the announcement. Whether the stand-in announces itself on starting still has to be checked, and the test should not depend on it. What matters is the state afterwards: the icon exists, its record equals the one from the old shell, and the number of icons is the same. If the program had already added its icon on its own, the announcement must still not produce another.

Nothing in the program has to change for this. I expect its TaskbarCreated handler to add the same icon regardless of which shell is running, since the present test already gets a working icon back that way. The tests stay on the classic layout, because the notification area does not depend on where the wallpaper is painted.

@@ -89,8 +89,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShellRestart, testing::Values(kClassicLayout, kNewerLayout), LayoutName);
 
-// Runs one test with the program running on the classic desktop.
-class TaskbarRestart : public ShellRestart {};
+// Runs one test with the program running on the classic desktop. The
+// stand-in plays the notification area too, so the tests ask it what it
+// holds.
+class TaskbarRestart : public ShellRestart {
+protected:
+    // The kIcon* bits of the icon that `main` registered; 0 while the
+    // notification area has none.
+    LRESULT IconRecord(HWND main) const
+    {
+        return shell_.Control(standin_shell::kCommandQueryIcon, reinterpret_cast<LPARAM>(main));
+    }
+
+    // How many icons the notification area holds, whoever added them.
+    LRESULT IconCount() const { return shell_.Control(standin_shell::kCommandQueryIconCount); }
+
+    // Sends `main` the announcement of a new notification area; true when
+    // the program has handled it.
+    static bool Announce(HWND main)
+    {
+        const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+        return SendMessageTimeoutW(main, taskbarCreated, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) != 0;
+    }
+};
 
 // The notification area loses the icon, as when the shell restarts, and
 // then announces itself with "TaskbarCreated": the icon is back, and its
@@ -99,12 +120,17 @@
 {
     const HWND main = tavrel_.MainWindow();
     ASSERT_TRUE(WaitFor([&] { return TrayIconExists(main); }));
+    const LRESULT record = IconRecord(main);
+    const LRESULT held = IconCount();
+    ASSERT_NE(record, 0) << "the stand-in does not hold the icon";
     ASSERT_TRUE(DeleteTrayIcon(main)) << "the icon could not be taken away";
     ASSERT_FALSE(TrayIconExists(main));
+    EXPECT_EQ(IconCount(), held - 1);
 
-    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-    ASSERT_TRUE(SendMessageTimeoutW(main, taskbarCreated, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr));
+    ASSERT_TRUE(Announce(main));
     ASSERT_TRUE(WaitFor([&] { return TrayIconExists(main); })) << "the icon did not come back";
+    EXPECT_EQ(IconRecord(main), record) << "the icon came back different";
+    EXPECT_EQ(IconCount(), held);
 
     ClickTrayIcon(main, false);
     ASSERT_TRUE(WaitFor([&] { return FindPopupMenu(tavrel_.Id()) != nullptr; })) << "no menu";
@@ -112,6 +138,7 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(tavrel_.WaitForExit(kDefaultTimeoutMs, &exitCode)) << "Quit did not end the program";
     EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(IconCount(), held - 1) << "Quit left the icon behind";
 }
 
 // "TaskbarCreated" while the icon is still there adds no second icon.
@@ -120,11 +147,37 @@
     const HWND main = tavrel_.MainWindow();
     ASSERT_TRUE(WaitFor([&] { return TrayIconExists(main); }));
     const int icons = VisibleTrayIconCount();
-    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-    ASSERT_TRUE(SendMessageTimeoutW(main, taskbarCreated, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr));
+    const LRESULT record = IconRecord(main);
+    const LRESULT held = IconCount();
+    ASSERT_NE(record, 0) << "the stand-in does not hold the icon";
+    ASSERT_TRUE(Announce(main));
     EXPECT_TRUE(TrayIconExists(main));
+    EXPECT_EQ(IconRecord(main), record) << "the announcement changed the icon";
+    EXPECT_EQ(IconCount(), held);
     EXPECT_EQ(VisibleTrayIconCount(), icons);
     EXPECT_TRUE(tavrel_.Running());
+}
+
+// The shell itself ends and a new one starts, with a notification area of
+// its own: once that is announced, it holds the same icon as the old one.
+TEST_P(TaskbarRestart, TheIconReturnsOnAFreshShell)
+{
+    const HWND main = tavrel_.MainWindow();
+    ASSERT_TRUE(WaitFor([&] { return TrayIconExists(main); }));
+    const LRESULT record = IconRecord(main);
+    const LRESULT held = IconCount();
+    ASSERT_NE(record, 0) << "the stand-in does not hold the icon";
+
+    // The old shell ends in order, as in EyesReturnOnAFreshShell.
+    shell_.SetAnswerDelay(standin_shell::kAnswerNever);
+    ASSERT_GE(shell_.DestroyLayer(), 1);
+    shell_.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectEyesOnAFreshShell());
+
+    ASSERT_TRUE(Announce(main));
+    ASSERT_TRUE(WaitFor([&] { return TrayIconExists(main); })) << "the fresh shell has no icon";
+    EXPECT_EQ(IconRecord(main), record) << "the icon came back different";
+    EXPECT_EQ(IconCount(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, TaskbarRestart, testing::Values(kClassicLayout), LayoutName);
